When a string in a feature contains a raw tab, newline, zero byte or other control character below U+0020, the refusal blames something else, such as the file's encoding. It should say that an unescaped control character is in the string and give its code, so that users can find and fix it.

On a syntax error `ParseFeature` computes the line from `result.Offset()` and passes `texts::JsonSyntax(result.Code())` to `RefuseJson`, so the wording depends on the RapidJSON code alone. RapidJSON has no code of its own for a control character left bare in a string. Depending on its version, it reports `kParseErrorStringInvalidEncoding` or `kParseErrorStringEscapeInvalid`. A zero byte looks to `StringStream` like the end of the text, so it comes back as `kParseErrorStringMissQuotationMark`. `JsonSyntax` turns these codes into sentences about UTF-8, a bad escape sequence or an unclosed string, and each of them sends the user looking for the wrong fault.

The code alone cannot separate these cases, but the byte at the error offset can. Rewording the sentence for `kParseErrorStringInvalidEncoding` would tie the message to one RapidJSON version and would miss the zero byte. I therefore add `SyntaxFault`, which looks at the text as well as the code. It considers just those three string codes, and when the offset lies inside the text and the byte there is below 0x20, it names the character as U+00XX. Otherwise it returns what `JsonSyntax` gives today.

Take the text `{"id":"a<TAB>b"}`, where the tab is a single raw byte at offset 8. Today a recent RapidJSON probably leads to "текст не в кодировке UTF-8", although the encoding is fine. With `SyntaxFault` the byte is 9, and the sentence ends with "управляющий символ U+0009". The text `{"id":"ab` is really cut short: its size is 9 and the error offset is also 9, so the bounds check fails and the message about the missing quotation mark stays.

A wrong escape such as `\q` is reported at its backslash, which is not below 0x20, so it also keeps its message. A raw newline gives U+000A, and `LineAt` counts only the newlines before the offset, so the refusal names the line that this newline ends. Tests should pin down a tab, a newline with its line number, and a zero byte inside a string, together with an unclosed string and `\q` as cases that keep their present texts. Whether the scanner passes such raw bytes through to `ParseFeature` still has to be checked, so I would test `ParseFeature` directly.

@@ -206,6 +206,25 @@
   return text.line + std::count(text.text.begin(), text.text.begin() + offset, '\n');
 }
 
+// The parser has no code of its own for a control character left bare in a string: it reports a
+// bad encoding or a bad escape, by its version, and takes a zero byte for the text's end. The byte
+// at the error's offset tells such a character from those faults.
+std::string SyntaxFault(const JsonText& text, const rapidjson::ParseResult& result) {
+  const rapidjson::ParseErrorCode code = result.Code();
+  const bool in_string = code == rapidjson::kParseErrorStringInvalidEncoding ||
+                         code == rapidjson::kParseErrorStringEscapeInvalid ||
+                         code == rapidjson::kParseErrorStringMissQuotationMark;
+  if (in_string && result.Offset() < text.text.size()) {
+    const auto byte = static_cast<unsigned char>(text.text[result.Offset()]);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (byte < 0x20) {
+      return std::string("в строке неэкранированный управляющий символ U+00") +
+             kDigits[byte >> 4] + kDigits[byte & 0xF];
+    }
+  }
+  return texts::JsonSyntax(code);
+}
+
 }  // namespace
 
 // The whole text must be one number, so "1.5x" gives nullopt. from_chars also reads "nan" and
@@ -238,7 +257,7 @@
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
   if (result.IsError()) {
     const int64_t line = LineAt(text, result.Offset());
-    RefuseJson(shown_name, line, texts::JsonSyntax(result.Code()));
+    RefuseJson(shown_name, line, SyntaxFault(text, result));
   }
   JsonValue& root = handler.Root();
   if (const JsonValue* id = Member(root, "id")) feature.id = *id;
